The property pages and the dialog templates they refer to are kept in step by hand. Control identifiers are bare numbers repeated in both, each page entry names a control type separately from an untyped structure pointer, and each page states its control count as a literal. A slip in any of these compiles and shows up only when a sheet is built or displayed. I want the configuration, details and container pages to be described so that identifiers have one definition and a type or count mismatch cannot get through the compiler. The pages and dialogs themselves must stay exactly as they are.

The page tables and the dialog templates describe the same three dialogs from two sides. `BuildResources` gives each control a number, a kind, a text and a rectangle, while `ConfigPage`, `DetailsPage` and `ContainerPage` build `DTCTL` entries that refer to those controls by number. Three things have to agree for a page to work: the item identifier, the pairing of control type and structure, and the number of entries in the page. At present all three depend on whoever types them, and the comments say so.

Identifiers are the most exposed. The configuration file edit is 1006 in the template and 1006 again in the `Make` call, and the comment above `BuildResources` warns that a renumbered control must change in both places. The numbers are also reused between dialogs: 1002 labels the configuration file in one, the e-mail address in another and the recipient list in the third. Searching for a number therefore does not tell me which dialog a match belongs to. `BuildDisplayTable` answers `MAPI_E_NOT_FOUND` when an identifier is missing from its template, so the mistake is caught, but only at run time and without saying which entry is wrong.

The second weak spot is `Make`. It takes the control type as a `ULONG` and the structure as an `LPVOID`, and stores the latter through `ctl.lpv`. The compiler accepts `DTCT_EDIT` together with a pointer to a `DTBLLBX`. That structure has three `ULONG` members while `DTBLEDIT` has four, so code that trusts the type would read the wrong fields and then past the end. The comment above the function admits that the compiler cannot check the match.

The third is the count. Each page function assigns entries by explicit index and then writes the total as a literal: 8 for the configuration page and 5 for each of the other two. If somebody gives the details page a sixth entry, enlarges its array and forgets the literal, `cctl` stays 5 and the new control is silently absent from the page. If two entries are given the same index by mistake, one overwrites the other and a zeroed slot is left somewhere else.

For identifiers I define one named constant per control, prefixed with the dialog it belongs to, next to `BuildResources`. Both the templates and the page tables then use `kConfigFileEdit`, `kDetailsAddressEdit` and so on. I keep the constants separate even where the values coincide, because 1005 as the name field of the configuration dialog and 1005 in the details dialog are independent choices. A single shared name constant would tie together dialogs that have no reason to be renumbered together.

For the type, I let the structure decide. A small set of `ControlType` overloads maps each of the five structure types used here to its `DTCT_` value, and `Make` becomes a template on the structure type that calls it. The caller no longer states the type at all, so there is nothing left to contradict. A structure without an overload, such as a check box one, fails to compile until somebody adds the mapping, which is the right moment to think about it.

I considered one function per control kind, writing to the typed members of the union in `DTCTL`. That gives the same guarantee, but it repeats the common fields or needs another layer beneath it, and it makes the page functions no clearer. Keeping one `Make` with the type deduced is the smaller step from what is there, and the other parameters keep their order.

For the count, `FillPage` takes the storage array and the list of controls as two array references with the same template parameter `N`. The page functions pass the controls as a braced list, so `N` is deduced once from the storage and once from the length of the list. When the two differ, deduction fails and the call does not compile. `cctl` is then taken from `N`. Deducing only from the storage would be weaker, because an array with one slot too many would still be counted in full with an empty entry at its end.

The lifetimes need care. The braced list is a temporary that lasts only for the call, so the page must not point at it. `FillPage` copies the entries into the static storage and sets `lpctl` to the storage. What the entries themselves point to is unaffected, since they still hold the addresses of the same namespace-scope structures and of `g_szAnyCharacter`. The `std::call_once` blocks stay, so the filling happens once, as before.

The order of entries matters, because display-table rows follow page-table order. I keep every list in its present sequence. On the configuration page that means the page entry, the three edits, the button, and then the labels 1002, 1004 and 1017. On the container page the name edit comes before the list box, with the two labels after it. The flags are carried over unchanged too, including the `edit` value that adds `DT_EDITABLE` to the name and password fields.

Take the configuration file entry as an example. Today `Make(DTCT_EDIT, DT_REQUIRED, &g_configFile, 1006, g_abBrowse, 4, g_szAnyCharacter)` gives type `DTCT_EDIT`, item 1006 and four notification bytes. With the new form, `&g_configFile` is a `DTBLEDIT*`, so the type is again `DTCT_EDIT`. `kConfigFileEdit` is 1006, and `sizeof(g_abBrowse)` is 4 because the array holds four one-byte elements. The resulting `DTCTL` has the same field values. I use `sizeof` here because that literal is one more count that could drift away from its array.

Now take a mistake: the label for the e-mail address is left out of the details list while the storage still has five slots. With the present indexed form, omitting the line for index 4 compiles, `cctl` is still 5, and the last entry is all zeros. With the new form the list has four elements and the storage five, so there is no matching `FillPage` and the build stops at that call.

Some mistakes remain possible. A page can still name a constant that belongs to another dialog, although the prefix makes that easy to see in review. Passing the wrong one of the five known structures also compiles, but the entry then consistently describes that other kind of control instead of mixing two. I accept both, since closing them would take per-dialog identifier types that three small pages do not justify.

Since the outcome must not change, a test should pin the pages down from outside. Calling `BuildDisplayTable` with `Resources()` for each page, and for both configuration variants, should return `S_OK`, with 8 rows for the configuration page and 5 for each of the others. It is also worth checking that the configuration file row carries the four bytes of `g_abBrowse` and that the types and order match the lists. The compile-time guarantees need no run-time test. Callers are unaffected, because the three page functions keep their signatures and still return pointers to shared static pages.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,10 +41,27 @@
     return control;
 }
 
-// The control identifiers here are the other half of the page tables below: each Make call for an
-// edit, button, list box or label names one of them, so a renumbered control must change in both
-// places. Identifiers are distinct only within a dialog; 1002, for example, labels a different
-// field in each of the three.
+// Control identifiers, used by the dialog templates and the page tables alike, so that a control is
+// renumbered in one place. They are distinct only within a dialog; 1002, for example, labels a
+// different field in each of the three, which is why every name starts with its dialog.
+constexpr int kConfigFileLabel = 1002;
+constexpr int kConfigFileEdit = 1006;
+constexpr int kConfigNameLabel = 1004;
+constexpr int kConfigNameEdit = 1005;
+constexpr int kConfigPasswordLabel = 1017;
+constexpr int kConfigPasswordEdit = 1008;
+constexpr int kConfigBrowseButton = 1009;
+
+constexpr int kDetailsNameLabel = 1004;
+constexpr int kDetailsNameEdit = 1005;
+constexpr int kDetailsAddressLabel = 1002;
+constexpr int kDetailsAddressEdit = 1025;
+
+constexpr int kContainerNameLabel = 1004;
+constexpr int kContainerNameEdit = 1005;
+constexpr int kContainerMembersLabel = 1002;
+constexpr int kContainerMembersList = 1059;
+
 res::ResourceModule BuildResources() {
     using res::ControlKind;
     res::ResourceModule module("mttestprovider");
@@ -53,13 +72,13 @@
     config.cy = 112;
     config.ulStyle = res::ChildPage;
     config.controls = {
-        Control(1002, ControlKind::Static, "Config &File:", {7, 10, 60, 8}),
-        Control(1006, ControlKind::Edit, "", {70, 8, 160, 12}),
-        Control(1004, ControlKind::Static, "&Name:", {7, 26, 60, 8}),
-        Control(1005, ControlKind::Edit, "", {70, 24, 160, 12}),
-        Control(1017, ControlKind::Static, "&Password:", {7, 42, 60, 8}),
-        Control(1008, ControlKind::Edit, "", {70, 40, 160, 12}),
-        Control(1009, ControlKind::PushButton, "&Browse...", {70, 60, 50, 14}),
+        Control(kConfigFileLabel, ControlKind::Static, "Config &File:", {7, 10, 60, 8}),
+        Control(kConfigFileEdit, ControlKind::Edit, "", {70, 8, 160, 12}),
+        Control(kConfigNameLabel, ControlKind::Static, "&Name:", {7, 26, 60, 8}),
+        Control(kConfigNameEdit, ControlKind::Edit, "", {70, 24, 160, 12}),
+        Control(kConfigPasswordLabel, ControlKind::Static, "&Password:", {7, 42, 60, 8}),
+        Control(kConfigPasswordEdit, ControlKind::Edit, "", {70, 40, 160, 12}),
+        Control(kConfigBrowseButton, ControlKind::PushButton, "&Browse...", {70, 60, 50, 14}),
     };
     module.AddDialog(config);
 
@@ -70,10 +89,10 @@
     details.cy = 149;
     details.ulStyle = res::ChildPage;
     details.controls = {
-        Control(1004, ControlKind::Static, "&Display Name:", {7, 10, 70, 8}),
-        Control(1005, ControlKind::Edit, "", {80, 8, 200, 12}),
-        Control(1002, ControlKind::Static, "&E-mail Address:", {7, 26, 70, 8}),
-        Control(1025, ControlKind::Edit, "", {80, 24, 200, 12}),
+        Control(kDetailsNameLabel, ControlKind::Static, "&Display Name:", {7, 10, 70, 8}),
+        Control(kDetailsNameEdit, ControlKind::Edit, "", {80, 8, 200, 12}),
+        Control(kDetailsAddressLabel, ControlKind::Static, "&E-mail Address:", {7, 26, 70, 8}),
+        Control(kDetailsAddressEdit, ControlKind::Edit, "", {80, 24, 200, 12}),
     };
     module.AddDialog(details);
 
@@ -84,11 +103,11 @@
     container.cy = 149;
     container.ulStyle = res::ChildPage;
     container.controls = {
-        Control(1004, ControlKind::Static, "&Name:", {7, 10, 70, 8}),
-        Control(1005, ControlKind::Edit, "", {80, 8, 200, 12}),
-        Control(1002, ControlKind::Static,
+        Control(kContainerNameLabel, ControlKind::Static, "&Name:", {7, 10, 70, 8}),
+        Control(kContainerNameEdit, ControlKind::Edit, "", {80, 8, 200, 12}),
+        Control(kContainerMembersLabel, ControlKind::Static,
                 "&This distribution list contains these recipients:", {7, 26, 280, 8}),
-        Control(1059, ControlKind::ListBox, "", {7, 38, 290, 100}),
+        Control(kContainerMembersList, ControlKind::ListBox, "", {7, 38, 290, 100}),
     };
     module.AddDialog(container);
     module.AddString(1, "Test Address Book");
@@ -98,8 +117,8 @@
 // Writable array rather than a string literal, because the filter member of DTCTL is a non-const
 // LPTSTR. The edit controls of all three pages share it.
 char g_szAnyCharacter[] = "*";
-// Four bytes with no terminating zero, so the length must travel separately, as the 4 passed to
-// Make.
+// Four bytes with no terminating zero, so the length must travel separately, as the sizeof passed
+// to Make.
 BYTE g_abBrowse[] = {'B', 'R', 'O', 'W'};
 
 DTBLPAGE g_configPage = {0, 0, 0, 1060};
@@ -129,20 +148,50 @@
 DTCTL g_containerControls[5];
 DTPAGE g_container;
 
+// The control type that goes with each structure. A structure without an overload here cannot be
+// given to Make.
+ULONG ControlType(const DTBLPAGE*) {
+    return DTCT_PAGE;
+}
+ULONG ControlType(const DTBLEDIT*) {
+    return DTCT_EDIT;
+}
+ULONG ControlType(const DTBLBUTTON*) {
+    return DTCT_BUTTON;
+}
+ULONG ControlType(const DTBLLBX*) {
+    return DTCT_LBX;
+}
+ULONG ControlType(const DTBLLABEL*) {
+    return DTCT_LABEL;
+}
+
 // Value-initialises the DTCTL, then stores the pointers as given, so whatever they point to must
-// outlive the control. The structure goes through the untyped lpv member of the union, so the
-// compiler cannot check that it matches type: a DTCT_EDIT must be given a DTBLEDIT, and so on.
-DTCTL Make(ULONG type, ULONG flags, LPVOID structure, ULONG id, LPBYTE notif = nullptr,
-           ULONG cbNotif = 0, LPTSTR filter = nullptr) {
+// outlive the control. The control type follows from the type of the structure, so the two always
+// match.
+template <class Structure>
+DTCTL Make(ULONG flags, Structure* structure, int id, LPBYTE notif = nullptr, ULONG cbNotif = 0,
+           LPTSTR filter = nullptr) {
     DTCTL ctl{};
-    ctl.ulCtlType = type;
+    ctl.ulCtlType = ControlType(structure);
     ctl.ulCtlFlags = flags;
     ctl.lpbNotif = notif;
     ctl.cbNotif = cbNotif;
     ctl.lpszFilter = filter;
-    ctl.ulItemID = id;
+    ctl.ulItemID = static_cast<ULONG>(id);
     ctl.ctl.lpv = structure;
     return ctl;
+}
+
+// Copies the controls into storage, which must outlive the page, and points the page at it. N is
+// deduced from both arrays, so a list that is longer or shorter than its storage does not compile.
+template <std::size_t N>
+void FillPage(DTPAGE* pPage, int dialog, DTCTL (&storage)[N], const DTCTL (&controls)[N]) {
+    std::copy(controls, controls + N, storage);
+    pPage->cctl = static_cast<ULONG>(N);
+    pPage->lpszResourceName = MAKEINTRESOURCE(dialog);
+    pPage->lpszComponent = nullptr;
+    pPage->lpctl = storage;
 }
 
 }  // namespace
@@ -216,25 +265,23 @@
     std::call_once(once, [] {
         for (int editable = 0; editable < 2; ++editable) {
             ULONG edit = editable ? DT_EDITABLE : 0;
-            DTCTL* controls = g_configControls[editable];
-            controls[0] = Make(DTCT_PAGE, 0, &g_configPage, 0);
-            // The only control given notification data: the bytes of g_abBrowse and their length.
-            controls[1] =
-                Make(DTCT_EDIT, DT_REQUIRED, &g_configFile, 1006, g_abBrowse, 4, g_szAnyCharacter);
-            controls[2] = Make(DTCT_EDIT, DT_REQUIRED | edit, &g_configName, 1005, nullptr, 0,
-                               g_szAnyCharacter);
-            controls[3] = Make(DTCT_EDIT, DT_PASSWORD_EDIT | edit, &g_configPassword, 1008, nullptr,
-                               0, g_szAnyCharacter);
-            controls[4] = Make(DTCT_BUTTON, 0, &g_configBrowse, 1009);
-            controls[5] = Make(DTCT_LABEL, 0, &g_label, 1002);
-            controls[6] = Make(DTCT_LABEL, 0, &g_label, 1004);
-            controls[7] = Make(DTCT_LABEL, 0, &g_label, 1017);
-            // Must equal the number of entries filled in above, which is also the size of the
-            // array's second dimension.
-            g_configPages[editable].cctl = 8;
-            g_configPages[editable].lpszResourceName = MAKEINTRESOURCE(kConfigDialog);
-            g_configPages[editable].lpszComponent = nullptr;
-            g_configPages[editable].lpctl = controls;
+            FillPage(
+                &g_configPages[editable], kConfigDialog, g_configControls[editable],
+                {
+                    Make(0, &g_configPage, 0),
+                    // The only control given notification data: the bytes of g_abBrowse and their
+                    // length.
+                    Make(DT_REQUIRED, &g_configFile, kConfigFileEdit, g_abBrowse,
+                         sizeof(g_abBrowse), g_szAnyCharacter),
+                    Make(DT_REQUIRED | edit, &g_configName, kConfigNameEdit, nullptr, 0,
+                         g_szAnyCharacter),
+                    Make(DT_PASSWORD_EDIT | edit, &g_configPassword, kConfigPasswordEdit, nullptr,
+                         0, g_szAnyCharacter),
+                    Make(0, &g_configBrowse, kConfigBrowseButton),
+                    Make(0, &g_label, kConfigFileLabel),
+                    Make(0, &g_label, kConfigNameLabel),
+                    Make(0, &g_label, kConfigPasswordLabel),
+                });
         }
     });
     return &g_configPages[bEditable ? 1 : 0];
@@ -245,17 +292,15 @@
 DTPAGE* DetailsPage() {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_detailsControls[0] = Make(DTCT_PAGE, 0, &g_detailsPage, 0);
-        g_detailsControls[1] =
-            Make(DTCT_EDIT, 0, &g_detailsName, 1005, nullptr, 0, g_szAnyCharacter);
-        g_detailsControls[2] =
-            Make(DTCT_EDIT, 0, &g_detailsAddress, 1025, nullptr, 0, g_szAnyCharacter);
-        g_detailsControls[3] = Make(DTCT_LABEL, 0, &g_label, 1004);
-        g_detailsControls[4] = Make(DTCT_LABEL, 0, &g_label, 1002);
-        g_details.cctl = 5;
-        g_details.lpszResourceName = MAKEINTRESOURCE(kDetailsDialog);
-        g_details.lpszComponent = nullptr;
-        g_details.lpctl = g_detailsControls;
+        FillPage(
+            &g_details, kDetailsDialog, g_detailsControls,
+            {
+                Make(0, &g_detailsPage, 0),
+                Make(0, &g_detailsName, kDetailsNameEdit, nullptr, 0, g_szAnyCharacter),
+                Make(0, &g_detailsAddress, kDetailsAddressEdit, nullptr, 0, g_szAnyCharacter),
+                Make(0, &g_label, kDetailsNameLabel),
+                Make(0, &g_label, kDetailsAddressLabel),
+            });
     });
     return &g_details;
 }
@@ -265,18 +310,15 @@
 DTPAGE* ContainerPage() {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_containerControls[0] = Make(DTCT_PAGE, 0, &g_containerPage, 0);
-        g_containerControls[1] =
-            Make(DTCT_EDIT, 0, &g_detailsName, 1005, nullptr, 0, g_szAnyCharacter);
-        // Item 1059 is the ListBox of the container dialog; its control type and DTBLLBX structure
-        // must stay paired.
-        g_containerControls[2] = Make(DTCT_LBX, 0, &g_containerMembers, 1059);
-        g_containerControls[3] = Make(DTCT_LABEL, 0, &g_label, 1004);
-        g_containerControls[4] = Make(DTCT_LABEL, 0, &g_label, 1002);
-        g_container.cctl = 5;
-        g_container.lpszResourceName = MAKEINTRESOURCE(kContainerDialog);
-        g_container.lpszComponent = nullptr;
-        g_container.lpctl = g_containerControls;
+        FillPage(
+            &g_container, kContainerDialog, g_containerControls,
+            {
+                Make(0, &g_containerPage, 0),
+                Make(0, &g_detailsName, kContainerNameEdit, nullptr, 0, g_szAnyCharacter),
+                Make(0, &g_containerMembers, kContainerMembersList),
+                Make(0, &g_label, kContainerNameLabel),
+                Make(0, &g_label, kContainerMembersLabel),
+            });
     });
     return &g_container;
 }
